Packing a skin folder can produce a container that this program then refuses to open. Reading enforces fixed bounds on the number of entries, the length of a name, the total unpacked size and the size of the container file, but packing does not check a folder against them. The author sees a successful pack, and the failure only appears when someone loads or unpacks the result. Packing a folder that exceeds one of these bounds should fail with an EPackedSkin that says what is too large, and should leave an existing target file untouched. Folders within the bounds must pack exactly as they do today.

The two directions of this container format do not agree on what is legal. The comment at the top of the file says that ReadPackedEntries checks every count, length and size against fixed bounds and throws EPackedSkin on any breach. PackFolderToBytes has only one such bound: it passes kMaxPackedEntryBytes to ReadFileBytes, so a single oversized file already raises EFileError. The number of files, the length of each name and the sum of the file sizes go into the container unchecked.

The count shows this most directly. The present code returns early when count is 0 and otherwise writes the magic bytes and then PutInt(out, count), whatever count is. Take an entry limit of 4096 and a folder of 5000 small .png files. Today all 5000 files are read and compressed, PackFolder writes the target and returns 5000, and the caller has every reason to think the pack succeeded. Opening that target then fails on the entry count, and no part of the skin is usable.

The same happens with sizes. Each file can be below kMaxPackedEntryBytes while the sum of them is above kMaxPackedTotalBytes, because the write loop keeps no running total. PackFolder has a similar gap one level up: it hands whatever bytes it received to WriteFileBytes, although a packed file is read with kMaxPackedFileBytes as its upper limit.

The fix belongs on the packing side. The bounds on reading protect the program from bad input and should stay as they are, and raising them would only move the point at which the two directions disagree. The person who packs the folder is also the one who can remove files or shorten a name, so that is where the error is useful.

One tempting alternative is to run ReadPackedEntries over the finished bytes before returning them. That would be correct, but it inflates everything that was just compressed, it reports the problem only after all the work is done, and its messages describe what a container claims rather than what is wrong with the folder. I prefer direct checks against the same constants. A small helper, CheckPackLimit, compares a value with its limit and builds the message, so the four checks read alike and the user sees both the value found and the value allowed.

The checks run as early as their data is known. The count and the name lengths are available once the folder has been listed, so CheckFolderFits tests them before any file is read. The total size is only certain once the bytes are in memory, so it is added up in the write loop and tested right after each read, before that file is compressed. I could ask the file system for the sizes in advance, but a file may change between that query and the read, and the bytes actually read are what end up in the container. Because the total is a running sum, its message says "up to" and names the file that crosses the limit.

The container size needs separate treatment. PackFolderToBytes also supplies data that is kept in memory as an internal skin, and the file limit has no bearing on bytes that never become a file. I therefore put that check in PackFolder, after the empty result has returned 0 and before WriteFileBytes. Every refusal then happens before the target is written, so an earlier good container at that path survives.

The comparison has to be exact at the boundary. CheckPackLimit throws only when value is greater than limit, so with a limit of 4096 a folder of 4096 files still packs, and one of 4097 is refused. For the 5000-file folder, the new code throws EPackedSkin with a message ending in "has 5000 files to pack, but a packed skin allows at most 4096", and no file has been read by then. A folder with nothing to pack still returns an empty result, because the test for a count of 0 comes first. The sum is held in 64 bits, so it cannot wrap before it is compared.

Callers need no change. PackFolderToBytes can already throw EPackedSkin when compression fails, so the exception type is not new to them. For a folder within the bounds, the bytes written, their order and the returned count stay the same, since the checks only read values. The folders that the program's own tools pack are probably far below the limits.

A test should pack a folder with one file more than kMaxPackedEntries and expect EPackedSkin, with an existing target unchanged afterwards. A folder with exactly kMaxPackedEntries files should pack and read back. The name limit may be hard to reach on a file system that caps names lower, so that case has to be checked per platform. The two size limits probably need large files, but highly compressible content at least keeps the container small in the test for the total.

@@ -4,8 +4,10 @@
  * size. ReadPackedEntries checks every count, length and size against fixed bounds and throws
  * EPackedSkin on any breach. ReadPacked and OpenPackedFile load the entries into a
  * TvkSkinConvertor, setting the options entry apart from the image entries. OpenPackedFile fills
- * PackedStream before ReadPacked parses it. PackFolderToBytes, PackFolder and UnpackToFolder move
- * the same layout between a folder of files and a container.
+ * PackedStream before ReadPacked parses it. PackFolderToBytes and PackFolder put a folder of files
+ * into the same layout, and UnpackToFolder writes a container back to a folder. Packing applies
+ * the bounds that reading applies, so a folder that exceeds them raises EPackedSkin instead of
+ * giving a container that cannot be opened again.
  */
 #include "skin/vkSkinPack.h"
 
@@ -134,6 +136,28 @@
 // At least one character must precede the extension, so a name that is just ".bmp" does not match.
 bool HasExtension(std::string_view name, std::string_view ext) {
     return name.size() > ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext);
+}
+
+// Throws when a folder to pack exceeds a bound that reading enforces. A value equal to the limit
+// passes, as it does in ReadPackedEntries. `what` names the offender and `unit` what is counted.
+// Example: value 5000 and limit 4096 give "<what> has 5000 <unit>, but a packed skin allows at
+// most 4096".
+void CheckPackLimit(std::int64_t value, std::int64_t limit, const std::string& what, const char* unit) {
+    if (value > limit)
+        throw EPackedSkin(what + " has " + std::to_string(value) + " " + unit +
+                          ", but a packed skin allows at most " + std::to_string(limit));
+}
+
+// Checks what is known before any file is read: the number of files and the length of each name.
+// The length is that of the UTF-8 name, because those are the bytes the container stores.
+void CheckFolderFits(const std::filesystem::path& folder,
+                     const std::vector<std::vector<std::filesystem::path>>& groups, std::int32_t count) {
+    CheckPackLimit(count, kMaxPackedEntries, "Folder " + PathToUtf8(folder), "files to pack");
+    for (const auto& g : groups)
+        for (const auto& path : g) {
+            const std::string name = PathToUtf8(path.filename());
+            CheckPackLimit(std::int64_t(name.size()), kMaxPackedNameLength, "File name '" + name + "'", "bytes");
+        }
 }
 
 // Appends v as four little-endian bytes, mirroring ReadInt.
@@ -258,6 +282,9 @@
     }
     // An empty result, with no magic at all, is what tells PackFolder to write nothing.
     if (count == 0) return out;
+    CheckFolderFits(folder, groups, count);
+    // The unpacked sizes so far, summed in 64 bits as ReadPackedEntries does.
+    std::int64_t total = 0;
     out.insert(out.end(), kMagic, kMagic + 4);
     PutInt(out, count);
     for (const auto& g : groups)
@@ -265,6 +292,11 @@
             const std::string name = PathToUtf8(path.filename());
             auto bytes = ReadFileBytes(path, std::size_t(kMaxPackedEntryBytes));
             if (!bytes) throw EFileError("Cannot read " + PathToUtf8(path));
+            // Tested on the bytes really read and before they are compressed. The sum is a running
+            // one, so the message names the file that crosses the limit.
+            total += std::int64_t(bytes->size());
+            CheckPackLimit(total, kMaxPackedTotalBytes, "Folder " + PathToUtf8(folder) + " up to '" + name + "'",
+                           "bytes");
             PutInt(out, std::int32_t(name.size()));
             out.insert(out.end(), name.begin(), name.end());
             PutInt(out, std::int32_t(bytes->size()));
@@ -283,6 +315,11 @@
 int PackFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
     const TByteStream bytes = PackFolderToBytes(folder);
     if (bytes.empty()) return 0;
+    // OpenPackedFile and UnpackToFolder accept a file of at most kMaxPackedFileBytes. The check is
+    // here and not in PackFolderToBytes, whose result may stay in memory, and it comes before the
+    // write, so an existing target is kept when the folder is refused.
+    CheckPackLimit(std::int64_t(bytes.size()), std::int64_t(kMaxPackedFileBytes),
+                   "The container for folder " + PathToUtf8(folder), "bytes");
     WriteFileBytes(target, bytes.data(), bytes.size());
     // Reads the entry count back from bytes 4..7, which PutInt wrote right after the four magic
     // bytes.
